Dropping a group or layer onto the row of a group link does not make the link show it, so choosing another target means going to the link's target property. A group or layer dropped on the link itself should become its target whenever that property would accept it. Effect drops must work as before, and links mirrored inside a linked group must not be retargeted.

SWT_dropSupport and SWT_drop on InternalLinkGroupBox both hand the mime data straight to BoxWithPathEffects and return its answer. That class probably recognises effects and not boxes, so a group dropped on the link is refused. Bypassing the ContainerBox versions makes sense, because the contents of a link mirror its target and must not receive foreign objects. The side effect is that the most natural gesture for "show this one instead" does nothing, although the link owns a BoxTargetProperty that has SWT_dropSupport and SWT_drop of its own.

I let the link fall back on that property once BoxWithPathEffects has declined. The alternative is to extract the box from the mime data here and pass it to setLinkTarget, but that would repeat the property's decoding and its acceptance rule. The property already holds the validator set in the constructor, which demands a container box for which gLinkLeadsTo(box, this) is false. Since a drop on the link now obeys the same validator, I extend the comment there to say so. The property's drop probably goes through setTargetAction, which is the undoable path meant for the user's choice.

The order matters. BoxWithPathEffects is asked first in both methods, so whatever it accepts today gets the same result, and the property sees just the data it turned down. In SWT_drop I call the BoxWithPathEffects version directly, as now, instead of testing its support first, because that leaves its own handling untouched. Before handing the data to the property I do ask the property's SWT_dropSupport, so that the drop takes no box that the support check would refuse. Inner links need an explicit exclusion: each one stands for the object at its index in the linked group, and retargeting it would make the mirror show something the group does not contain.

Take an outer link that shows group A, and drop group B on it, where B does not lead back to the link. Under the present lines the result is whatever BoxWithPathEffects says, presumably false, and the link keeps showing A. Under the new lines SWT_dropSupport returns true and SWT_drop makes B the target. If the dropped group contains the link, gLinkLeadsTo is true, the validator refuses and both methods return false. A rectangle is refused as well, because its toContainerBox gives null.

A test should pin down those three cases, plus a group dropped on an inner link, which must return false and leave its target alone. It should also drop an effect on an outer link and check that the effect is added while the target stays. SWT_dropIntoSupport is a separate question, as it concerns drops among the contents, and I leave it alone. One point still has to be checked: if a tree view offers a refused drop to the parent row, a group released directly on a link now stops at the link.

@@ -24,7 +24,8 @@
       mBoxTarget(SelfRef::sCreate<BoxTargetProperty>("link target"))
 {
     // The target must have contents to mirror and must not lead back to this link, or filling the
-    // mirror would never end.
+    // mirror would never end. A box dropped on the link itself has to pass this too, as
+    // SWT_dropSupport leaves boxes to the property.
     mBoxTarget->setValidator(
         [this](BoundingBox* box) { return box->toContainerBox() && !gLinkLeadsTo(box, this); });
     mBoxTarget->setReadAfterOtherTargets();
@@ -119,12 +120,29 @@
 
 bool InternalLinkGroupBox::SWT_dropSupport(const QMimeData* const data)
 {
-    return BoxWithPathEffects::SWT_dropSupport(data);
+    // What the box takes for itself comes first, so such a drop never touches the target.
+    if (BoxWithPathEffects::SWT_dropSupport(data))
+        return true;
+    // An inner link stands for the object at its index in the linked group; pointed elsewhere, it
+    // would show something the group does not hold.
+    if (isInnerLink())
+        return false;
+    // A group or layer dropped on the link becomes its target, under the property's own rules.
+    return mBoxTarget->SWT_dropSupport(data);
 }
 
 bool InternalLinkGroupBox::SWT_drop(const QMimeData* const data)
 {
-    return BoxWithPathEffects::SWT_drop(data);
+    // the same order as in SWT_dropSupport
+    if (BoxWithPathEffects::SWT_drop(data))
+        return true;
+    if (isInnerLink())
+        return false;
+    // Asked again here, so that a drop made without asking first cannot choose a box that
+    // SWT_dropSupport refuses. The property then signals setLinkTarget, which fills the link anew.
+    if (!mBoxTarget->SWT_dropSupport(data))
+        return false;
+    return mBoxTarget->SWT_drop(data);
 }
 
 bool InternalLinkGroupBox::SWT_dropIntoSupport(const int index, const QMimeData* const data)
